Cores and the GPU are meant to treat a new temperature alike, but that rule is written out once for each. The display-unit conversion, the running sum, the minimum and maximum with their times, and the alarm check appear in both `updateCoreTemperatures` and `updateGpuSample`, and `resetStatistics` restarts the same sum and extremes twice. A correction to one copy can easily miss the other. Please have this shared bookkeeping stated once for both kinds of sample, and leave visible what only the cores keep. Every recorded value, time and alarm must stay as it is today.

The core path and the GPU path do the same work once each has a Celsius figure. `updateCoreTemperatures` converts `temperature` with `toDisplayUnit`, stores both forms, adds the display value to `temperatureSum`, calls `noteExtremes` and compares against `settings.alarm1`. `updateGpuSample` does all of this for `hottestCelsius` with `settings.alarm2`, except that it spells the extremes comparison out by hand.

That hand-written comparison exists for a plain reason: `noteExtremes` takes a `CoreSample&`, so the GPU sample cannot be passed to it. Its body touches only `temperature`, `minTemperature`, `maxTemperature`, `minTime` and `maxTime`. `GpuSample` has members of the same names and types, so nothing in the logic itself ties the function to cores.

The weakness is that the two copies agree only by care. The comment above `noteExtremes` says that a value equal to the current extreme keeps the earlier time, and the GPU code follows that rule only because its comparisons happen to be strict as well. If someone changed one side to `<=`, cores and GPU would record different times for the same sequence, and nothing in the code would point at the other copy. The alarm comparison carries the same risk, because both sides have to keep `>=`.

I make `noteExtremes` a function template over the sample type and leave its body alone. On top of it I put `foldTemperature`, which stores the Celsius value, converts it, adds to the sum and notes the extremes. The two callers then differ only in the sample they pass and the figure they fold in. The conversion still reads `settings.fahrenheit` and the edition, so a change of unit between ticks acts exactly as it does now.

The obvious alternative is a common base struct for `CoreSample` and `GpuSample`. That would express the shared members in the type, but both structs live in the monitor state header and other code uses them, so it is a wider change than this duplication deserves. It could also affect any aggregate initialisation of those structs elsewhere, which would have to be checked. A template confined to the unnamed namespace needs nothing from any other file.

The alarm check becomes a separate small function, `noteAlarm`, instead of a step inside `foldTemperature`. The flag belongs to `MonitorState` and not to a sample, and the limit differs per caller, so folding it in would bring two more parameters to a function that otherwise concerns one sample. Kept apart, each call site reads clearly: fold the temperature, then check it against `alarm1` or `alarm2`. `noteAlarm` only ever sets `alarmThisTick`, so a cool core that follows a hot one still cannot clear it.

Some figures must not move into the shared part. A core also keeps `minCelsius`, `maxCelsius`, `readingSum`, `minReading` and `maxReading`, and the GPU sample has none of these. They stay in the core loop under a short comment that says so, and the GPU function keeps its remark that it has no Celsius extremes. Seeing the shared calls first and the core-only lines after them makes that difference easier to spot than the present interleaving does.

The order of statements inside the core loop shifts a little, since the alarm check now comes before the reading extremes. This has no effect on results. The Celsius extremes depend only on the local `temperature`, the reading figures depend only on `sample.reading`, and neither is touched by the fold or the alarm check. In the GPU function the alarm was already checked before the extremes; now the extremes come first, and again neither reads what the other writes. `gpu.read` is still set last.

Take the GPU in Celsius with the alarm on and `alarm2` at 66, and fold in 60 at time 10, 60 at time 11 and 66 at time 12 after a fresh start. Today the first value sets both extremes at time 10, the second changes neither because both comparisons are strict, and the third moves the maximum to 66 at time 12 and raises the alarm because 66 >= 66. The sum is 186. Under the new lines `foldTemperature` and `noteAlarm` run the same comparisons on the same values, so the result is again minimum 60 at 10, maximum 66 at 12, sum 186 and the flag set.

A core gives a matching picture. Suppose the calculation arrives at a `temperature` of 60 with a reading of 40, in Celsius. Both before and after, `celsius` and `temperature` become 60, `temperatureSum` grows by 60 and `readingSum` by 40, and the Celsius and reading extremes take in 60 and 40. The wrap through `kReadoutWrap` is applied just before the fold, so the shared function receives the finished figure and needs to know nothing about readouts or limit bits.

`resetStatistics` has the same duplication in miniature: `temperatureSum`, `minTemperature` and `maxTemperature` are restarted once per core and once more for the GPU. `restartTemperature` does that for either sample, and the loop keeps the lines for the reading and Celsius figures. It deliberately leaves `minTime` and `maxTime` alone, because the present code does not clear them either. The tick count and `statsStart` concern the whole state and stay where they are.

The public signatures do not change, so the engine's tick, the GPU sources and the benchmark compile and behave as before. The tests should pin down what the shared code now decides for both samples: an equal value keeps the earlier time, the alarm fires at the limit itself, and a reset zeroes the sum and crosses the extremes while the old times remain. Running those checks once on a core and once on the GPU would show that the two still agree. I also add a sentence to the opening comment, so that a reader learns of the shared path before reaching the functions.

@@ -4,7 +4,8 @@
  * register read in one batch first, then walks the cores again in the same order, so both loops
  * must skip exactly the same cores. Extremes, sums and the alarm flag accumulate tick after tick
  * until resetStatistics crosses the extremes and zeroes the sums and tick count. alarmThisTick is
- * only ever set here, never cleared.
+ * only ever set here, never cleared. Cores and GPU share one path for the current temperature, its
+ * sum, extremes and alarm; readings and Celsius extremes belong to the cores alone.
  */
 #include "measure/CoreTemperatures.h"
 
@@ -28,7 +29,8 @@
 
 // A value equal to the current extreme keeps the earlier time; after a reset the crossed start
 // values let the first temperature set both extremes.
-void noteExtremes(CoreSample& sample, std::time_t now) {
+template <typename Sample>
+void noteExtremes(Sample& sample, std::time_t now) {
     if (sample.temperature < sample.minTemperature) {
         sample.minTemperature = sample.temperature;
         sample.minTime = now;
@@ -37,6 +39,32 @@
         sample.maxTemperature = sample.temperature;
         sample.maxTime = now;
     }
+}
+
+// Cores and the GPU take a new temperature the same way: the Celsius value is kept as it is, the
+// sum and the extremes are in the display unit.
+template <typename Sample>
+void foldTemperature(Sample& sample, int celsius, const MonitorSettings& settings,
+                     const Edition& edition, std::time_t now) {
+    sample.celsius = celsius;
+    sample.temperature = toDisplayUnit(celsius, settings.fahrenheit, edition);
+    sample.temperatureSum += sample.temperature;
+    noteExtremes(sample, now);
+}
+
+// The limit itself already raises the alarm; temperature and limit are in the display unit.
+void noteAlarm(MonitorState& state, const MonitorSettings& settings, int temperature, int limit) {
+    if (settings.alarm && temperature >= limit) {
+        state.alarmThisTick = true;
+    }
+}
+
+// Zeroes the sum and crosses the display-unit extremes; their times stay.
+template <typename Sample>
+void restartTemperature(Sample& sample) {
+    sample.temperatureSum = 0;
+    sample.minTemperature = kMinTemperatureStart;
+    sample.maxTemperature = kMaxTemperatureStart;
 }
 
 }  // namespace
@@ -108,20 +136,15 @@
         if (sample.reading > kHighestPlainReading && sample.thermalStatus) {
             temperature += kReadoutWrap;
         }
-        sample.temperature = toDisplayUnit(temperature, settings.fahrenheit, edition);
-        sample.celsius = temperature;
+        foldTemperature(sample, temperature, settings, edition, now);
+        noteAlarm(state, settings, sample.temperature, settings.alarm1);
+
+        // The cores alone keep Celsius extremes and figures of the reading.
         sample.minCelsius = std::min(sample.minCelsius, temperature);
         sample.maxCelsius = std::max(sample.maxCelsius, temperature);
-
-        sample.temperatureSum += sample.temperature;
         sample.readingSum += sample.reading;
-        noteExtremes(sample, now);
         sample.minReading = std::min(sample.minReading, sample.reading);
         sample.maxReading = std::max(sample.maxReading, sample.reading);
-
-        if (settings.alarm && sample.temperature >= settings.alarm1) {
-            state.alarmThisTick = true;
-        }
     }
     state.clockModulationField = smallestField;
 }
@@ -129,22 +152,10 @@
 void updateGpuSample(MonitorState& state, int hottestCelsius, const MonitorSettings& settings,
                      const Edition& edition, std::time_t now) {
     GpuSample& gpu = state.gpu;
-    gpu.celsius = hottestCelsius;
-    gpu.temperature = toDisplayUnit(hottestCelsius, settings.fahrenheit, edition);
-    gpu.temperatureSum += gpu.temperature;
-    if (settings.alarm && gpu.temperature >= settings.alarm2) {
-        state.alarmThisTick = true;
-    }
     // Unlike the cores, the GPU keeps no Celsius extremes; its min and max are in the display unit
     // only.
-    if (gpu.temperature < gpu.minTemperature) {
-        gpu.minTemperature = gpu.temperature;
-        gpu.minTime = now;
-    }
-    if (gpu.temperature > gpu.maxTemperature) {
-        gpu.maxTemperature = gpu.temperature;
-        gpu.maxTime = now;
-    }
+    foldTemperature(gpu, hottestCelsius, settings, edition, now);
+    noteAlarm(state, settings, gpu.temperature, settings.alarm2);
     gpu.read = true;
 }
 
@@ -154,16 +165,12 @@
     for (CoreSample& sample : state.cores) {
         sample.minReading = kMinReadingStart;
         sample.maxReading = kMaxReadingStart;
-        sample.temperatureSum = 0;
         sample.readingSum = 0;
-        sample.minTemperature = kMinTemperatureStart;
         sample.minCelsius = kMinTemperatureStart;
         sample.maxCelsius = kMaxTemperatureStart;
-        sample.maxTemperature = kMaxTemperatureStart;
+        restartTemperature(sample);
     }
-    state.gpu.temperatureSum = 0;
-    state.gpu.minTemperature = kMinTemperatureStart;
-    state.gpu.maxTemperature = kMaxTemperatureStart;
+    restartTemperature(state.gpu);
     state.tickCount = 0;
     state.statsStart = now;
 }
